The computation lock code spells out the same three jobs twice. Opening the lock file, trying the lock without waiting and telling a lock held elsewhere from any other failure is done once for taking the lock and once for looking at it. The layout of the lock file, a name line with the case's data below, is taken apart in two functions. Resetting a stale "CALC.DAT" while tolerating a write failure is also written twice. Please give each job a single home, so that later changes cannot drift apart. Behaviour must stay as it is for callers.

Three small pieces of knowledge in this code exist twice. Both `held_by_another` and `ComputationLock::try_acquire` open the lock file, call `flock` with `LOCK_NB` and compare `errno` with `EWOULDBLOCK`. Both `holder_name` and `computation_runs_for` search the lock file's text for the first newline. Finally, both `claim_computation` and `reset_stale_calc_status` wrap `write_calc_idle` in a `try` that swallows `FileError`. Nothing is wrong with the results today; the trouble is that a change to any of these rules has to be made in two places.

The locking part matters most. The meaning of `EWOULDBLOCK` is what separates "somebody else computes" from "the file cannot be locked", and the two copies already express it differently: one folds it into a boolean before closing, the other saves `errno` first and then picks an `Outcome`. I want one function that opens, tries the lock and returns an `Outcome` together with the descriptor. `ComputationLock::Outcome` already has the three values this needs, so I do not have to invent another result type for the outcome itself.

The two callers differ only in their parameters. Taking the lock needs `O_RDWR | O_CREAT` and `LOCK_EX`; looking at it needs `O_RDONLY` and `LOCK_SH`. The shared function therefore receives the open flags and the lock operation, and it adds `O_CLOEXEC` and `LOCK_NB` itself, since both callers always want those. It also passes the mode 0666 every time, which `open` ignores when `O_CREAT` is absent. The probe therefore still creates no lock file where none exists.

An obvious alternative is to let `held_by_another` build a temporary `ComputationLock` and call `try_acquire`, as `reset_stale_calc_status` does with its `probe`. I reject that because `try_acquire` creates the file, truncates it and writes a name into it. `computation_runs_for` is documented to leave the lock and its file as they are, so a mere look must not go through that path. Its exclusive lock would also make two simultaneous lookers appear to each other as holders, which the shared lock avoids.

Descriptor ownership needs care. The shared function closes the descriptor itself when `flock` fails and returns -1 in that case, so the caller has something to close only after a success. `held_by_another` closes it at once, while `try_acquire` stores it in `fd_` before it builds any string. That order is worth keeping, because an exception while the text is being put together then still leaves the descriptor owned by the object. `errno` also has to be saved before `close`, which may overwrite it.

For the file's layout I prefer a small struct with a name and a data member, filled by one reader. When the text has no newline, the whole text is the name and the data is empty; otherwise the text is split at the first newline. A file that cannot be read gives two empty strings, which matches what the present helper's empty text leads to. The `std::min` and `resize` trick then disappears, and with it the reason to include `<algorithm>`.

Take a lock file holding "plan\n/srv/cases/plan". Under the present lines `holder_name` cuts the text to "plan", while `computation_runs_for` finds the newline at position 4 and compares "/srv/cases/plan" with the wanted line. Under the new lines the reader returns the name "plan" and the data "/srv/cases/plan", and each function picks the member it needs. A query for that case is true in both versions as long as the lock is held.

Now take a file holding just "plan", as a claim without a case writes it. Today `computation_runs_for` answers false because `find` returns `npos`. With the struct, the data is empty and the comparison with the wanted line answers false. That is safe only because the function has already returned for an empty `line`, so an empty data member can never match by accident. The same guard covers a text that ends right after its newline, so the explicit `npos` test is no longer needed there.

The two resets of "CALC.DAT" treat a failure differently, and I have to preserve that. `claim_computation` ignores it, because the solver writes the file anew when it starts, and reports Idle regardless. `reset_stale_calc_status` returns false. A helper that returns whether the write succeeded serves both: one caller drops the result and the other returns it. I keep the remark about the solver beside the call that drops the result, since it explains that decision and does not apply to the other caller.

The lifetime of `probe` in `reset_stale_calc_status` also deserves a look. When it acquires the lock, it must hold it while "CALC.DAT" is written, so that no computation can start in between. Returning the helper's result directly keeps this intact, because the return expression is evaluated before the local object is destroyed.

Callers should notice nothing. The public signatures stay, the batch runner and the computation pipeline still receive a `ComputationClaim`, and the start-up code still ignores the result of the reset. The bytes written to the lock file are also untouched: I leave the code that writes them where it is, because there is only one writer and moving it would remove no duplication. Other programs that read the file therefore find the same layout.

The existing tests already pin much of this: no lock file yet, a matching case, another name, another folder, and a computation that has ended. If I were to strengthen them, I would check that a claim refused while "CALC.DAT" is idle names the holder by the first line alone even when a case stands below it. I would also check that asking about a case in a folder without a lock file does not create one. Both follow from the present code and have to hold afterwards as well.

@@ -4,7 +4,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -18,19 +17,21 @@
 
 fs::path lock_path(const fs::path& start_folder) { return path_in_folder(start_folder, kComputationLockFile); }
 
-std::string lock_file_text(const fs::path& start_folder) {
+// What a holder wrote into the lock file; both empty when it cannot be read.
+struct LockFileContents {
+  std::string name;  // the first line: the data name
+  std::string data;  // what follows it: the case's data, empty for no case
+};
+
+LockFileContents read_lock_file(const fs::path& start_folder) {
   try {
-    return read_file_bytes(lock_path(start_folder));
+    const std::string text = read_file_bytes(lock_path(start_folder));
+    const std::size_t end_of_name = text.find('\n');
+    if (end_of_name == std::string::npos) return {text, {}};
+    return {text.substr(0, end_of_name), text.substr(end_of_name + 1)};
   } catch (const FileError&) {
     return {};
   }
-}
-
-// The data name its holder wrote into the lock file: its first line.
-std::string holder_name(const fs::path& start_folder) {
-  std::string text = lock_file_text(start_folder);
-  text.resize(std::min(text.size(), text.find('\n')));
-  return text;
 }
 
 // The case's data as the lock file names it: absolute, so that every
@@ -42,13 +43,39 @@
   return (folder / data.name).string();
 }
 
+struct LockAttempt {
+  ComputationLock::Outcome outcome = ComputationLock::Outcome::Unavailable;
+  int fd = -1;  // open only when Acquired; the caller closes it
+};
+
+// Opens the lock file and tries `operation` (LOCK_SH or LOCK_EX) on it.
+LockAttempt lock_without_waiting(const fs::path& start_folder, int open_flags, int operation) {
+  // Close-on-exec: a program started meanwhile must not keep the lock.
+  const int fd = ::open(lock_path(start_folder).c_str(), open_flags | O_CLOEXEC, 0666);
+  if (fd < 0) return {};
+  if (::flock(fd, operation | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return {error == EWOULDBLOCK ? ComputationLock::Outcome::Held : ComputationLock::Outcome::Unavailable, -1};
+  }
+  return {ComputationLock::Outcome::Acquired, fd};
+}
+
 // Whether another holder has the lock: a shared lock cannot be had.
 bool held_by_another(const fs::path& start_folder) {
-  const int fd = ::open(lock_path(start_folder).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const LockAttempt attempt = lock_without_waiting(start_folder, O_RDONLY, LOCK_SH);
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  return attempt.outcome == ComputationLock::Outcome::Held;
+}
+
+// Writes "0" into "CALC.DAT"; false when it cannot be written.
+bool clear_calc_status(const fs::path& start_folder) {
+  try {
+    write_calc_idle(start_folder);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,15 +93,9 @@
 ComputationLock::Outcome ComputationLock::try_acquire(const fs::path& start_folder, std::string_view name_cp932,
                                                        const DataPath& data) {
   if (held()) return Outcome::Acquired;
-  // Close-on-exec: a program started meanwhile must not keep the lock.
-  const int fd = ::open(lock_path(start_folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Outcome::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? Outcome::Held : Outcome::Unavailable;
-  }
-  fd_ = fd;
+  const LockAttempt attempt = lock_without_waiting(start_folder, O_RDWR | O_CREAT, LOCK_EX);
+  if (attempt.outcome != Outcome::Acquired) return attempt.outcome;
+  fd_ = attempt.fd;
   // The name is for the messages of others, the data for the documents of
   // the case; a failure to write them leaves the lock held.
   std::string text(name_cp932);
@@ -97,17 +118,14 @@
   if (outcome == ComputationLock::Outcome::Held) {
     if (claim.status.kind != CalcStatus::Busy) {
       claim.status.kind = CalcStatus::Busy;
-      claim.status.running_name = holder_name(start_folder);
+      claim.status.running_name = read_lock_file(start_folder).name;
     }
     return claim;
   }
   if (claim.status.kind == CalcStatus::Busy && outcome == ComputationLock::Outcome::Acquired) {
-    // Left by a run that ended without clearing it.
-    try {
-      write_calc_idle(start_folder);
-    } catch (const FileError&) {
-      // The solver writes the file anew when it starts.
-    }
+    // Left by a run that ended without clearing it. A failure to clear it
+    // does no harm: the solver writes the file anew when it starts.
+    clear_calc_status(start_folder);
     claim.status = CalcStatus{CalcStatus::Idle, {}};
   }
   return claim;
@@ -116,20 +134,13 @@
 bool reset_stale_calc_status(const fs::path& start_folder) {
   ComputationLock probe;
   if (probe.try_acquire(start_folder, {}) == ComputationLock::Outcome::Held) return false;
-  try {
-    write_calc_idle(start_folder);
-  } catch (const FileError&) {
-    return false;
-  }
-  return true;
+  return clear_calc_status(start_folder);
 }
 
 bool computation_runs_for(const fs::path& start_folder, const DataPath& data) {
   const std::string line = data_line(data);
   if (line.empty() || !held_by_another(start_folder)) return false;
-  const std::string text = lock_file_text(start_folder);
-  const std::size_t end_of_name = text.find('\n');
-  return end_of_name != std::string::npos && text.substr(end_of_name + 1) == line;
+  return read_lock_file(start_folder).data == line;
 }
 
 }  // namespace platform
